The storing tests change the picture component's properties but never put one back. A property that stayed in the stored form after returning to its default would go unnoticed. Please cover Titre, Font.Pitch, CouleurFond, DecalHor, DecalVert and OnClick being changed and then reset. Also cover Cadre and Font.Style, which must stay stored with the right value in both states, so that window descriptions hold neither stale nor missing entries.

The last storing check sets CouleurFond to clBlue, expects the bytes "clBlue", and the test ends there. That proves that a changed colour is stored, but says nothing about the way back. If the component kept writing CouleurFond after a return to clWhite, that check would still pass. The same question applies to the other properties that are stored only under a condition. The property tables support such conditions: an integer, an enumeration or a colour can be compared with a declared default, a string can be stored only when it is not empty, and an event is stored only while its handler has a name. In each case the answer should depend on the present value, not on whether a setter was ever called.

I want to ask about one property at a time, both after the change and after the reset. StoredValue does not suit the negative half, because its comment says that a property that was not stored raises an error. I could wrap it in EXPECT_THROW, but that would describe an ordinary outcome as a failure. A small predicate, IsStored, built on StoredNames reads better. It also returns a plain bool, so it avoids the static node that StoredValue's result points into.

For CouleurFond, clBlue must make IsStored true and clWhite must make it false again. For DecalHor, 10 must be stored and 2 must not. OnClick gets the handler name "Letrix1Click" and is then assigned an empty EventHandler, which has no name and so leaves nothing to write. At the end I compare the complete list of names with the one taken before any change. That comparison also catches an entry under another name that one of these steps might leave behind, which the individual checks would miss.

Cadre and Font.Style need the opposite expectation, so they get their own test. They are written even at their defaults, and a reset must not make them disappear. With ca3DRaised the stored identifier is "ca3DRaised", and after a return to caNone it must be "caNone", still present. With fsBold the stored set holds the single name "fsBold", and after a style of 0 the set is empty but the property is still stored. StoredValue is the right tool here, because it raises an error if the property is missing. I use one style bit only, so the test does not depend on the order in which a set lists its names.

The component is built without an owner and is not in the designing state, so its setters should not render a picture; the header says that rendering happens only while designing. The identifier names for the frame and the style probably match their enumerators, as "caNone" and "clBlue" do. Nothing in the component has to change, since these tests only pin down the rules that its property table should already follow.

@@ -15,6 +15,13 @@
   std::vector<std::string> names;
   for (const auto& p : stream::WriteComponents(c).properties) names.push_back(p.name);
   return names;
+}
+
+// For a property that may rightly be absent, where StoredValue would raise an error.
+bool IsStored(const TComponent& c, const std::string& name) {
+  for (const auto& stored : StoredNames(c))
+    if (stored == name) return true;
+  return false;
 }
 
 // The result points into a static node that the next call overwrites, so use it before calling
@@ -80,6 +87,48 @@
   EXPECT_EQ(StoredValue(l, "CouleurFond").bytes, "clBlue");
 }
 
+TEST(LetrixStoring, ValuesSetBackToTheirDefaultsAreLeftOutAgain) {
+  TLetrix l(nullptr);
+  const std::vector<std::string> untouched = StoredNames(l);
+  l.SetTitre("x");
+  EXPECT_TRUE(IsStored(l, "Titre"));
+  l.SetTitre("");
+  EXPECT_FALSE(IsStored(l, "Titre"));
+  l.Font()->SetPitch(TFontPitch::fpFixed);
+  EXPECT_TRUE(IsStored(l, "Font.Pitch"));
+  l.Font()->SetPitch(TFontPitch::fpDefault);
+  EXPECT_FALSE(IsStored(l, "Font.Pitch"));
+  l.SetCouleurFond(clBlue);
+  EXPECT_TRUE(IsStored(l, "CouleurFond"));
+  l.SetCouleurFond(clWhite);
+  EXPECT_FALSE(IsStored(l, "CouleurFond"));
+  l.SetDecalHor(10);
+  EXPECT_TRUE(IsStored(l, "DecalHor"));
+  l.SetDecalHor(2);
+  EXPECT_FALSE(IsStored(l, "DecalHor"));
+  l.SetDecalVert(5);
+  EXPECT_TRUE(IsStored(l, "DecalVert"));
+  l.SetDecalVert(2);
+  EXPECT_FALSE(IsStored(l, "DecalVert"));
+  l.OnClick = {"Letrix1Click", {}};
+  EXPECT_TRUE(IsStored(l, "OnClick"));
+  l.OnClick = EventHandler{};
+  EXPECT_FALSE(IsStored(l, "OnClick"));
+  EXPECT_EQ(StoredNames(l), untouched);
+}
+
+TEST(LetrixStoring, FrameAndStyleStayStoredWhenSetBack) {
+  TLetrix l(nullptr);
+  l.SetCadre(TCadreType::ca3DRaised);
+  l.Font()->SetStyle(fsBold);
+  EXPECT_EQ(StoredValue(l, "Cadre").bytes, "ca3DRaised");
+  EXPECT_EQ(StoredValue(l, "Font.Style").set, std::vector<std::string>{"fsBold"});
+  l.SetCadre(TCadreType::caNone);
+  l.Font()->SetStyle(0);
+  EXPECT_EQ(StoredValue(l, "Cadre").bytes, "caNone");
+  EXPECT_TRUE(StoredValue(l, "Font.Style").set.empty());
+}
+
 TEST(LetrixFont, FaceNameIsCutTo31CharactersAndEmptyIsIgnored) {
   TLetrix l(nullptr);
   l.Font()->SetName(std::string(40, 'a'));
